The identifier comparison is checked in detail only for the state query. Its cases for embedded nulls, near misses and single changed code units live inside that one test, so the command event never runs through them. If the two events judged an identifier differently, the host could show the button enabled and then have its click ignored, or start a send for a foreign command. The command event should face the same identifiers as the query, with its full outcome checked for each, plus identifiers whose null comes before the name is complete. Existing checks must stay.

The state query test declares its own `Case` struct and its own `cases` vector inside the test body. The cases are good ones: the exact name, the name followed by a null and more text, the name with a null in the middle, and a copy with one code unit altered. Because struct and vector are local to the test, no other test can use them. Whatever they prove, they prove for the query alone.

The command event also carries an identifier, and the plug-in has to decide whether that identifier is its own. I know from the fixture's helpers that the host sends event 20 for a click and event 21 for the enabled question, both with the command's name as a BSTR. The comment above the query test says that the query's comparison takes a shortcut through the length prefix. The command event therefore probably compares in another way, and two ways of comparing can drift apart.

A disagreement would be visible to the user in both directions. If the query accepts an identifier that the command event refuses, the button looks enabled and a click does nothing. If the command event accepts one that the query refuses, a send starts for something that the plug-in itself does not call its command. Neither mistake, if it lay in the command event, would fail the query test, since that test only fires event 21.

The simplest remedy would be to copy the interesting cases into the table of the command test. I decide against it because the rule would then be written down twice, and a case added later to one table could easily be forgotten in the other. The rule is a single one, namely that the text counts up to its first null, so the list of identifiers should exist once and both tests should loop over it.

I therefore move the struct to namespace scope as `IdentifierCase` and let a function `IdentifierCases()` build and return the vector. The entries keep their text and their expected results, and the loop that alters single units stays where it is, now as part of the function. The query test becomes a loop over the returned vector, with its body as before. Iterating directly over the returned value is safe, because the range-based `for` keeps that vector alive until the loop ends.

The outcome of a command event is more than one value, so it needs a check of its own. The existing loop in the command test already has the right one: for a send, a single `CurrentDocument` call and one box with caption "Error" and empty text, together with its flags, its ANSI origin and the missing owner. For anything else it expects no calls and no boxes. In both cases exactly one reference must be outstanding afterwards.

I do not want a second copy of that block either, so it moves into the fixture as `FireAndExpectSend`, which takes the event number, the arguments and whether a send is expected. It also clears the recorded boxes and calls first. This matters because both accumulate over a test, and an earlier case that sends would otherwise spoil the counts of the next one. The command test then only fills its arguments and calls the helper, and every expectation it had is still made.

One detail of the move changes how a failure behaves. `ASSERT_EQ` on the number of boxes returns from the function that contains it. Today that is the whole test, so the first missing box ends the loop and also skips `SysFreeString(byRef)`. Inside the helper it leaves only the helper, so the remaining cases still run and the string is freed. I place the reference count check before the assertion, so that a missing box cannot hide a leaked reference.

Take the name followed by a null and "tail" as an example of a match. `kCommand` has 16 units, so this text has 21, and its length alone does not reveal the match. In the present query test the expected answer is a match, and that is all this vector is used for. Under the new lines the same 21 units also go out with event 20, and the helper expects `host.calls` to hold exactly `CurrentDocument` and one box to be recorded.

For a refusal, take the case where unit 0 is altered. The first unit is 0x0053, and flipping the bit 0x0100 makes it 0x0153, so the low byte is still that of the right letter. The present code expects only the query to refuse this text. The new command test sends it as well and expects both `host.calls` and the recorded boxes to be empty. A comparison that looked only at the low bytes of the first 16 units would start a send here and fail at once.

The list itself has a small gap that I close at the same time. Its one null within the name sits at index 7 of a text that is exactly 16 units long, and the texts that go on after a null all contain the complete name. I add the first 15 units followed by a null and "tail", which makes 20 units. I also add a null followed by the whole name, which makes 17. Both are longer than the name and neither names the command.

These two cases are aimed at comparisons that trust the length too much. A check that treats any text of at least 16 units as complete, or that skips over a null, could accept one of them. Under the rule that the text ends at its first null, the first case is a mere prefix and the second is empty, so both expect a refusal. As they are part of the shared list, the query test gets them too.

The expectations for the command event should hold with the plug-in as it is, because they follow from comparing up to the first null, which the list already encodes for the query. I still have to check the command test's own table for overlap. A few identifiers will probably occur in both, which I accept, since that table also varies the event number and the argument types. Removing entries from it would only lose checks.

What the new test should pin down is therefore agreement between the two events, case by case, with `SCOPED_TRACE` giving the case's name when one fails. That becomes important with the shared helper, because a failing expectation now reports a line inside the fixture. I also include `<string>` and `<vector>` directly, since a function at namespace scope now returns a vector of structs that hold strings. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Application events as the host delivers them through IDispatch::Invoke.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/plugin_fixture.h"
 
@@ -86,6 +88,33 @@
     EXPECT_EQ(V_VT(&result), VT_I4);
     EXPECT_EQ(V_I4(&result), 4321);
     return hr;
+  }
+
+  // Delivers the event while no drawing is open and checks all that it leaves behind: the traces
+  // of one send that found no document, or none at all.
+  void FireAndExpectSend(DISPID id, DISPPARAMS* params, bool sends) {
+    // Boxes and calls gather over the test, so both are cleared to make the counts below those of
+    // this event alone.
+    Boxes().Reset();
+    host.calls.clear();
+    EXPECT_EQ(Fire(id, params), S_OK);
+    EXPECT_EQ(host.OutstandingRefs(), 1) << "only the application reference from attaching";
+    if (!sends) {
+      EXPECT_THAT(host.calls, ::testing::IsEmpty());
+      EXPECT_THAT(Boxes().shown(), ::testing::IsEmpty());
+      return;
+    }
+    // With no document there is nothing more to ask: the send ends after this single call and
+    // reports it.
+    EXPECT_THAT(host.calls, ::testing::ElementsAre(L"CurrentDocument"));
+    // Leaves only this function, so the caller's remaining cases still run.
+    ASSERT_EQ(Boxes().shown().size(), 1u);
+    const testing_support::Box& box = Boxes().shown()[0];
+    EXPECT_EQ(box.caption, L"Error");
+    EXPECT_EQ(box.text, L"") << "no document: E_POINTER, which has no description";
+    EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_TRUE(box.ansi);
+    EXPECT_FALSE(box.owned);
   }
 
   VARIANT result;
@@ -126,28 +155,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Boxes and calls gather over the test, so both are cleared to make the counts below those of
-    // this case alone.
-    Boxes().Reset();
-    host.calls.clear();
     Args args;
     c.fill(args);
-    EXPECT_EQ(Fire(c.id, args.params()), S_OK);
-    if (c.sends) {
-      // With no document there is nothing more to ask: the send ends after this single call and
-      // reports it.
-      EXPECT_THAT(host.calls, ::testing::ElementsAre(L"CurrentDocument"));
-      ASSERT_EQ(Boxes().shown().size(), 1u);
-      EXPECT_EQ(Boxes().shown()[0].caption, L"Error");
-      EXPECT_EQ(Boxes().shown()[0].text, L"") << "no document: E_POINTER, which has no description";
-      EXPECT_EQ(Boxes().shown()[0].flags, static_cast<UINT>(MB_OK | MB_ICONERROR));
-      EXPECT_TRUE(Boxes().shown()[0].ansi);
-      EXPECT_FALSE(Boxes().shown()[0].owned);
-    } else {
-      EXPECT_THAT(host.calls, ::testing::IsEmpty());
-      EXPECT_THAT(Boxes().shown(), ::testing::IsEmpty());
-    }
-    EXPECT_EQ(host.OutstandingRefs(), 1) << "only the application reference from attaching";
+    FireAndExpectSend(c.id, args.params(), c.sends);
   }
   SysFreeString(byRef);
 }
@@ -210,19 +220,21 @@
   EXPECT_THAT(Boxes().shown(), ::testing::IsEmpty());
 }
 
-// The query's identifier compare takes a shortcut through the BSTR's length
-// prefix; its answers must stay those of comparing up to the first null.
-TEST_F(Dispatch, StateQueryComparesTheIdentifierUpToItsFirstNull) {
+// An identifier as it may arrive with an event, and whether it names the plug-in's command.
+struct IdentifierCase {
+  std::string name;
+  // Keeps its own length, so inner nulls survive. The case with a null inside the name is 7 + 1
+  // + 8 = 16 units, as long as the name itself, and so cannot be turned down by its length; the
+  // name plus a null has 17 and must still match.
+  std::wstring text;
+  bool matches;
+};
+
+// Shared by the command event and the state query, which must judge an identifier alike: by its
+// units up to the first null.
+std::vector<IdentifierCase> IdentifierCases() {
   const std::wstring name = kCommand;
-  struct Case {
-    std::string name;
-    // Keeps its own length, so inner nulls survive. The case with a null inside the name is 7 + 1
-    // + 8 = 16 units, as long as the name itself, and so cannot be turned down by its length; the
-    // name plus a null has 17 and must still match.
-    std::wstring text;
-    bool matches;
-  };
-  std::vector<Case> cases = {
+  std::vector<IdentifierCase> cases = {
       {"exactly the name", name, true},
       {"the name, a null, more text", name + std::wstring(1, L'\0') + L"tail", true},
       {"the name and a null only", name + std::wstring(1, L'\0'), true},
@@ -231,6 +243,9 @@
       {"a prefix of it", name.substr(0, 15), false},
       {"its first unit only", L"S", false},
       {"a null inside the name", name.substr(0, 7) + std::wstring(1, L'\0') + name.substr(8), false},
+      // Longer than the name, yet over before it is complete.
+      {"a prefix, a null, more text", name.substr(0, 15) + std::wstring(1, L'\0') + L"tail", false},
+      {"a null, then the name", std::wstring(1, L'\0') + name, false},
       {"all capitals", L"SEND BY DROPWELL", false},
       {"empty", L"", false},
   };
@@ -244,7 +259,23 @@
     changed[i] = static_cast<wchar_t>(changed[i] ^ 0x0100);
     cases.push_back({"unit " + std::to_string(i) + " changed", changed, false});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// What the query calls enabled must start the send when clicked, and nothing else may.
+TEST_F(Dispatch, CommandInvokedComparesTheIdentifierUpToItsFirstNull) {
+  for (const IdentifierCase& c : IdentifierCases()) {
+    SCOPED_TRACE(c.name);
+    Args args;
+    args.Text(c.text.data(), static_cast<UINT>(c.text.size()));
+    FireAndExpectSend(20, args.params(), c.matches);
+  }
+}
+
+// The query's identifier compare takes a shortcut through the BSTR's length
+// prefix; its answers must stay those of comparing up to the first null.
+TEST_F(Dispatch, StateQueryComparesTheIdentifierUpToItsFirstNull) {
+  for (const IdentifierCase& c : IdentifierCases()) {
     SCOPED_TRACE(c.name);
     VARIANT_BOOL answer = 0x1234;
     Args args;
